Several frame codec tests claim more than they check, so a faulty codec could still pass them. Wanted are checks for these cases:

- the contents of a full 62-word binary frame, and the simulator's reading of a binary request
- replies whose id or sequence differs in a single bit
- more negative acknowledge words
- dirty status bit 14
- the words of a 62-word reply
- heartbeat replies of kinds 2 and 5 across products 19 to 27
- more refused products, kinds and types

The too-short heartbeat case should fail on size alone. Existing checks stay as strict as they are, and the codec does not change.

The codec looks sound to me; the weakness is in its tests. Several cases choose inputs so narrow that a wrong decoder or builder would still satisfy them. The clearest sign is the case names: one says an acknowledge is positive only for 0xFFFFFFFE, yet it tries a single other word. I want each of these cases to fail when the property it names is broken.

The dirty flag has the most definite gap. The frame format defines the flag as bit 13 or bit 14 of the status word, and the present checks use two values. 0x00002001 has bit 13 set with byte 28 at 1, and it must be dirty. 0x00004002 has bit 14 set with byte 28 at 2, and it must not be. So bit 14 appears only in a case where the answer is false anyway.

Take a decoder that looks at bit 13 alone. It returns true for 0x00002001 and false for 0x00004002, so the present checks pass. With 0x00004001 it returns false where the new check wants true, and the mistake shows. I also add 0x00006001, which has both bits set. On the negative side I add 0x00000001, which has neither bit, and 0x00002002 and 0x00006000, where byte 28 is not 1. Together they separate the two conditions: a flag bit must be set, and byte 28 must be 1.

Reply matching has a similar hole. The present checks ask for `sequence + 1` and `source + 1`. The source id ends in 0xef, so adding one turns that byte into 0xf0 and leaves the upper 32 bits alone. A decoder that compares only the lower half of the destination would pass. If I flip bit 32 instead, the lower half still matches, so that decoder would call the frame text, while the right answer is `not_ours`.

For that reason I flip one bit at a time, over all 64 bits of the id and all 32 bits of the sequence. Picking a few bits around the half-word boundaries would catch the likeliest slips, but the full loops are just as short and leave no position to argue about. The loop index goes into the failure message, so a failure names the bit that is ignored.

The acknowledge case now checks 0xFFFFFFFE as positive and 0xFFFFFFFF as negative. A decoder that treats 0xFFFFFFFF as the one negative value gets both right, although the format says that anything other than 0xFFFFFFFE is negative. I put 0xFFFFFFFF into a list with other words: 0xFFFFFFFD, the byte-reversed 0xFEFFFFFF, words that share only part of the positive pattern, 1 and 0. The reversed word matters because a decoder with the wrong byte order would take it as positive. The check on the datagram cut to 30 bytes that follows does not care which word was written last.

For binary requests, the checks at the size limit only ask whether a frame is built: yes for 62 words, no for 63. They do not look at what the 62-word frame holds. Offset 28 plus 62 words of 4 bytes ends at 276, which is where the check word starts. A builder that wrote the last word in the wrong place, or left something in the check word, would not be noticed there. The new case fills all 62 positions with distinct values, reads each one back at its offset and expects zero at 276.

Reading those words through `get_be32` uses a helper of the codec itself, so by itself it could share a mistake with the builder. A second new case therefore hands a binary request to `mira_sim::parse_request`, which is written independently from the same description. It checks the source, destination, route, kind, length, type and sequence, and then the words. I use 0x11020304 as the first word because its second byte on the wire is 2, which matches a packet of two words.

I compare only the words that were sent and require at least that many back. Whether the simulator returns just the counted words or everything up to the check word is its own choice and still has to be checked, and this test should not settle it. The words that were sent must come back unchanged either way.

On the receiving side, a reply that announces 62 words is checked only for its kind. A decoder could answer `binary` and still drop the last word. I write 0xCAFEBABE at offset 272, the last of the 62 positions, and expect exactly 62 words with that value at the end. The first word must be 0x003E0000, since byte 29 holds 62 and the bytes around it are zero. The next check, where 63 words are damaged, is untouched.

The heartbeat acceptance case promises kinds 2 and 5 with products 19 to 27, but its checks are one reply with product 19 and one of kind 2 with product 27. A decoder that accepted only the two end products would satisfy it, and so would one that tied a kind to a product. I keep the existing checks and add a loop over both kinds and all nine products. Each pass decodes into a fresh `mira::heartbeat_reply`, so a field left over from an earlier pass cannot hide a missing assignment, and it compares the whole address and the product. The limits 19 and 27 stay as literals, because taking them from the codec's constants would let a wrong constant move the expectation along with it.

The filtering case has an actual flaw in its order. It writes type 4 into the frame, expects `not_a_reply`, and then cuts the same frame to 104 bytes and expects `too_short`. At that point the frame is wrong in two ways, so the case does not show that size alone is enough to refuse a good reply. I write type 5 back first and expect `accepted`, which proves that the frame is sound again. Then I cut it to 104, 100, 28, 27 and 0 bytes, and size is the only fault left.

In the same place I widen the refusals. Products 0, 18, 28 and 255 are tried with both accepted kinds, and kinds 1, 3, 4 and 6 with the valid product 20. Each refused frame has exactly one fault, because the order in which product and kind are examined is no promise I want to pin. Types 2, 701 and 702 join type 4, since those frames also arrive on the same port. The comment about type 4 carries a bare number, 864, that points nowhere useful, so I reword it while it changes anyway.

I considered leaving the existing cases alone and gathering everything in one large new test. That would separate the extra inputs from the property they belong to and leave the promising names as thin as before. Only the binary request gets separate cases, because its contents and the simulator's reading are properties in their own right. I also leave out a reply cut to exactly 105 bytes: how its length field would be treated is less certain, and the 104-byte case already covers the refusing side of the limit.

@@ -118,12 +118,49 @@
     EXPECT_FALSE(mira::build_binary_frame(amp, source, sequence, std::vector<std::uint32_t>(63)));
 }
 
+TEST(BinaryFrame, HoldsAll62WordsAndAZeroCheckWord) {
+    // Distinct values, so a word in the wrong place is noticed.
+    std::vector<std::uint32_t> words(62);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0xF1000000u + static_cast<std::uint32_t>(i);
+    const auto frame = mira::build_binary_frame(amp, source, sequence, words);
+    ASSERT_TRUE(frame);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(mira::get_be32(*frame, 28 + 4 * i), words[i]) << i;
+    EXPECT_EQ(mira::get_le32(*frame, 276), 0u);
+}
+
+TEST(BinaryFrame, IsReadBackByTheSimulator) {
+    // The first word puts 2 into byte 29, which matches a packet of two words.
+    const std::vector<std::uint32_t> words{0x11020304, 0xA0B0C0D0};
+    const auto frame = mira::build_binary_frame(amp, source, sequence, words);
+    ASSERT_TRUE(frame);
+    const auto seen = mira_sim::parse_request(*frame);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->source, source);
+    EXPECT_EQ(seen->destination, amp.id());
+    EXPECT_EQ(seen->route, 1);
+    EXPECT_EQ(seen->kind, 5);
+    EXPECT_EQ(seen->length, 280);
+    EXPECT_EQ(seen->type, 702);
+    EXPECT_EQ(seen->sequence, sequence);
+    ASSERT_GE(seen->words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(seen->words[i], words[i]) << i;
+}
+
 TEST(DecodeReply, MatchesOnSequenceAndDestination) {
     bytes f = reply_frame(701, 152, 152);
     EXPECT_EQ(decode(f).kind, mira::reply_kind::text);
     // A mismatch in either the sequence or the destination makes the frame someone else's.
     EXPECT_EQ(mira::decode_reply(f, source, sequence + 1).kind, mira::reply_kind::not_ours);
     EXPECT_EQ(mira::decode_reply(f, source + 1, sequence).kind, mira::reply_kind::not_ours);
+    // A single differing bit is enough, wherever it is in the 64-bit id or the 32-bit sequence.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = source ^ (std::uint64_t{1} << bit);
+        EXPECT_EQ(mira::decode_reply(f, other, sequence).kind, mira::reply_kind::not_ours) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t other = sequence ^ (std::uint32_t{1} << bit);
+        EXPECT_EQ(mira::decode_reply(f, source, other).kind, mira::reply_kind::not_ours) << bit;
+    }
 }
 
 TEST(DecodeReply, FrameShorterThanItsHeaderIsNotRead) {
@@ -138,8 +175,12 @@
     bytes f = reply_frame(2, 32, 32);
     mira::put_le32(f, 28, 0xFFFFFFFE);
     EXPECT_EQ(decode(f).kind, mira::reply_kind::ack);
-    mira::put_le32(f, 28, 0xFFFFFFFF);
-    EXPECT_EQ(decode(f).kind, mira::reply_kind::nak);
+    // Any other word is negative, also the positive word with its bytes reversed (0xFEFFFFFF) and
+    // words that share only a part of it.
+    for (const std::uint32_t word : {0xFFFFFFFFu, 0xFFFFFFFDu, 0xFEFFFFFFu, 0x7FFFFFFEu, 0x0000FFFEu, 1u, 0u}) {
+        mira::put_le32(f, 28, word);
+        EXPECT_EQ(decode(f).kind, mira::reply_kind::nak) << word;
+    }
     // Cut to 30 bytes, the acknowledge word at 28 no longer fits.
     EXPECT_EQ(decode(bytes(f.begin(), f.begin() + 30)).kind, mira::reply_kind::damaged);
 }
@@ -183,6 +224,16 @@
     EXPECT_TRUE(decode(f).dirty);
     mira::put_le32(f, 28, 0x00004002);  // byte 28 is not 1
     EXPECT_FALSE(decode(f).dirty);
+    // Bit 14 marks the status dirty as bit 13 does, alone or together with it.
+    for (const std::uint32_t status : {0x00004001u, 0x00006001u}) {
+        mira::put_le32(f, 28, status);
+        EXPECT_TRUE(decode(f).dirty) << status;
+    }
+    // Neither bit set, then the bits set while byte 28 is not 1.
+    for (const std::uint32_t status : {0x00000001u, 0x00002002u, 0x00006000u}) {
+        mira::put_le32(f, 28, status);
+        EXPECT_FALSE(decode(f).dirty) << status;
+    }
 }
 
 TEST(DecodeReply, BinaryWordsCountedByByte29) {
@@ -218,7 +269,13 @@
     bytes big = reply_frame(702, 400, 400);
     // The 62-word limit holds however long the datagram is.
     big[29] = 62;
-    EXPECT_EQ(decode(big).kind, mira::reply_kind::binary);
+    // The last of the 62 words sits at 28 + 61 × 4 = 272.
+    mira::put_be32(big, 272, 0xCAFEBABE);
+    const auto full = decode(big);
+    ASSERT_EQ(full.kind, mira::reply_kind::binary);
+    ASSERT_EQ(full.words.size(), 62u);
+    EXPECT_EQ(full.words.front(), 0x003E0000u);
+    EXPECT_EQ(full.words.back(), 0xCAFEBABEu);
     big[29] = 63;
     EXPECT_EQ(decode(big).kind, mira::reply_kind::damaged);
 }
@@ -252,6 +309,19 @@
     // Kind 2 with product 27, the other end of the accepted product range.
     EXPECT_EQ(mira::decode_heartbeat_reply(mira_sim::heartbeat_reply(1, 2, 27, 1, 1), reply),
               mira::heartbeat_verdict::accepted);
+    // Both kinds go with every product of the range. Each reply is decoded into a fresh object, so
+    // no field can be left over from the one before.
+    for (const std::uint8_t kind : bytes{2, 5}) {
+        for (int product = 19; product <= 27; ++product) {
+            const auto answer = mira_sim::heartbeat_reply(amp.id(), kind, static_cast<std::uint8_t>(product),
+                                                          sequence, source);
+            mira::heartbeat_reply seen;
+            ASSERT_EQ(mira::decode_heartbeat_reply(answer, seen), mira::heartbeat_verdict::accepted)
+                << "kind " << int{kind} << " product " << product;
+            EXPECT_EQ(seen.address, (nox::amp::device_address{amp.id_high, amp.id_low, kind}));
+            EXPECT_EQ(seen.product, product);
+        }
+    }
 }
 
 TEST(HeartbeatReply, FiltersProductKindTypeAndSize) {
@@ -262,14 +332,35 @@
               mira::heartbeat_verdict::wrong_product);
     EXPECT_EQ(mira::decode_heartbeat_reply(mira_sim::heartbeat_reply(1, 3, 20, 1, 1), reply),
               mira::heartbeat_verdict::wrong_kind);
+    // Products just outside 19 to 27 and at the ends of the byte, with both accepted kinds.
+    for (const std::uint8_t kind : bytes{2, 5}) {
+        for (const std::uint8_t product : bytes{0, 18, 28, 255}) {
+            EXPECT_EQ(mira::decode_heartbeat_reply(mira_sim::heartbeat_reply(1, kind, product, 1, 1), reply),
+                      mira::heartbeat_verdict::wrong_product)
+                << "kind " << int{kind} << " product " << int{product};
+        }
+    }
+    // The neighbours of kinds 2 and 5, with an accepted product.
+    for (const std::uint8_t kind : bytes{1, 3, 4, 6}) {
+        EXPECT_EQ(mira::decode_heartbeat_reply(mira_sim::heartbeat_reply(1, kind, 20, 1, 1), reply),
+                  mira::heartbeat_verdict::wrong_kind)
+            << int{kind};
+    }
     auto frame = mira_sim::heartbeat_reply(1, 2, 20, 1, 1);
-    // Type 4 at offset 22 is the heartbeat request's own type (see 864), so the frame is not taken
-    // as a reply.
-    mira::put_le16(frame, 22, 4);
-    EXPECT_EQ(mira::decode_heartbeat_reply(frame, reply), mira::heartbeat_verdict::not_a_reply);
-    // Cut to 104 bytes, the frame is too short for a heartbeat reply.
-    frame.resize(104);
-    EXPECT_EQ(mira::decode_heartbeat_reply(frame, reply), mira::heartbeat_verdict::too_short);
+    // The type at offset 22 must be the heartbeat reply's. Type 4 is the heartbeat request itself;
+    // 2, 701 and 702 are the acknowledge, text and binary frames.
+    for (const std::uint16_t type : std::vector<std::uint16_t>{2, 4, 701, 702}) {
+        mira::put_le16(frame, 22, type);
+        EXPECT_EQ(mira::decode_heartbeat_reply(frame, reply), mira::heartbeat_verdict::not_a_reply) << type;
+    }
+    // With type 5 back in place the frame is accepted, so below only its size is wrong.
+    mira::put_le16(frame, 22, 5);
+    EXPECT_EQ(mira::decode_heartbeat_reply(frame, reply), mira::heartbeat_verdict::accepted);
+    // Cut to 104 bytes or fewer, the frame is too short for a heartbeat reply.
+    for (std::size_t size : {104u, 100u, 28u, 27u, 0u}) {
+        frame.resize(size);
+        EXPECT_EQ(mira::decode_heartbeat_reply(frame, reply), mira::heartbeat_verdict::too_short) << size;
+    }
 }
 
 }  // namespace
